Several element behaviour tests pass even when the behaviour they name is broken. One cell test promises the owner's angle but never looks at an angle. A layer setter that does nothing passes the foreign-layer test, and cell cycling passes even if the direction is ignored. The pending-layer, handle, transparency and engine-choice tests have similar blind spots. Please sharpen these tests so that each one tells the right behaviour from those wrong ones. Keep the existing expectations, and leave the program itself unchanged, because a green run should mean these rules hold.

The weakness is in the logic of the tests, not in the elements. Each of these tests sets up a situation in which a plausible wrong implementation gives the same answer as the right one. The expectations are true, but they prove less than the test names claim. I want to change the situations and add expectations until the wrong implementations give a different answer.

The clearest case is `TextCellsTakeTheOwnersFontAndAngle`. It writes font heights on the block and on the cell, and it ends by checking that the cell keeps -9 after the block goes to -25. The angle from its name is never read. A cell has `DControlAngle`, `SetAngle` and `SetDControlAngle`, which mirror the font members, so the angle half can follow the same pattern as the font half.

A plain comparison of the two angles is too weak, because the block starts at angle 0 and so does the cell. I therefore give the cell an angle of 30 first, check that it stops following, and then switch following back on. The cell must then read the block's angle and not 30. I also assert that the block's angle is not 30 at that point, because otherwise the last comparison would prove nothing. The block itself stays unturned, since the members I know for certain offer no public way to turn it.

I do the same for the font. After the own height of -9, switching `DControlFont` back on must give -25, the block's current height, and not the -17 from earlier. This relies on the cell taking the owner's value as soon as following is switched on. That is probably how it works, since the cell has separate operations for taking the owner's font and angle, but it is the one expectation I would confirm first.

`TransparencyIsClamped` uses just 150 and -3. A setter that stores 100 for every positive value and 0 for the rest passes both checks. With 55 as input, such a setter reads back 100, while the right one reads back 55. I add values inside the range and both of its ends, and then 101 and -1, so that an off-by-one limit shows up too. The ends matter because clamping must leave 0 and 100 as they are.

The pending layer test has a single layer, `Front`, in the diagram. A lookup that ignores the pending name and takes the first layer passes, because the first layer is the right one. With `Back` added before `Front`, that lookup gives `Back` and the check on `LayerName` fails. I also compare `LayerObj` with the layer itself after attaching, and I check that it is null while the name is still pending. Together these say that the element waits and then resolves to the correct object.

`ALayerOfAnotherDiagramIsRefused` is the most hollow of them. The block has no layer before the call, so `LayerObj` is null whether `SetLayerObj` refuses the layer or simply stores nothing. The missing half is a layer that must be accepted. I give the block's own diagram a layer, assign it, and expect to read it back. An empty setter then returns null where `own` is expected, and the test fails.

I name both layers `L` on purpose, so that the diagram a layer belongs to is the difference between them. After `own` is in place I offer the foreign layer once more and check only that it is not taken. I do not state whether the block keeps `own` or falls back to null at that point, because the existing comment only promises that a foreign layer is not taken. Pinning either outcome would turn a guess into a rule.

In the handle test, `IsMovable` is first read after `crNoResize` is set, and the expected answer is false. A handle that is never movable until it is marked always movable passes both checks. Reading it once before the restriction, where it must be true, shows that the restriction is what makes the difference. The test also sets the handle's own `Visible` back to true without looking at the result, so I check that as well.

The same test looks up data value 1 among the handles, where the handle with that value is the one the test adds. A lookup that returns the first handle without reading the data would pass. A second size handle with data 77 separates the two. It also shows that `SetAlwaysMovable` affects one handle only, because the second stays immovable under the restriction. The comment about the rotate handle mentions a single size handle, so it has to become plural. Finally I unselect the block and expect the grip to hide again.

Cell cycling has a subtler problem. With `b` hidden, only `a` and `c` take part, and in a cycle of two the next and the previous cell are the same. From `a`, forward gives `c` and backward gives `c`. A `SelectNextCell` that ignores its `forward` argument therefore satisfies the checks in both directions. The backward check also starts at `a` and wraps straight to `c`, so it never has to pass over the hidden cell.

Stepping backward from `c` with `b` hidden must give `a`, which covers the skip in that direction. Making `b` visible gives a cycle of three, where direction matters: from `a`, forward gives `b` and backward gives `c`, and from `c`, backward gives `b`. A lookup that always steps forward returns `a` for that last call and fails. I hide `b` again afterwards, because the final check in the test depends on `a` being the only visible cell.

The engine test sets the block's own engine to `dglGDIPlus`, which is also the value an element is constructed with. A setter that marks the choice as the element's own but never stores the value passes. I add a second own choice, `dglGDI`, and then move the diagram to `dglGDIPlus`. The block must stay on `dglGDI`, whereas the faulty setter would give `dglGDIPlus`. I also attach a second block that never chooses for itself. It shows that the own choice does not leak into the diagram, and that the diagram's last change really arrived. For the compared values I stay with the two engines the test already compares, because I would have to check whether the effective engine for `dglDirect2D` depends on the platform.

I considered writing separate tests for the missing halves. That would leave the hollow tests under names that promise more than they check, and it would repeat their setup. Extending them in place keeps each rule and its counter-case together, and all the present expectations remain. I use only operations that the fixture already relies on or that the element, cell, handle and layer classes declare publicly, so the program itself does not have to change.

@@ -66,6 +66,9 @@
   block->SetDiagram(diagram);
   TTextCell* cell = block->DefaultTextCell();
   ASSERT_TRUE(block->HasDefaultTextCell());
+  // A new cell follows its owner in both settings.
+  EXPECT_TRUE(cell->DControlFont());
+  EXPECT_TRUE(cell->DControlAngle());
   block->Font()->SetHeight(-17);
   // The default cell follows the block font until the cell's own font is written, just as an
   // element follows its diagram.
@@ -74,6 +77,21 @@
   EXPECT_FALSE(cell->DControlFont());
   block->Font()->SetHeight(-25);
   EXPECT_EQ(cell->Font()->Height(), -9);
+  // Following again takes the block font as it is now, -25, not the -17 the cell had before.
+  cell->SetDControlFont(true);
+  EXPECT_TRUE(cell->DControlFont());
+  EXPECT_EQ(cell->Font()->Height(), -25);
+
+  // The angle works the same way. The cell first gets an angle the block does not have, because
+  // two equal angles would not show whose angle the cell reads.
+  EXPECT_DOUBLE_EQ(cell->Angle(), block->Angle());
+  cell->SetAngle(30);
+  EXPECT_FALSE(cell->DControlAngle()) << "an own angle stops following";
+  EXPECT_DOUBLE_EQ(cell->Angle(), 30);
+  ASSERT_NE(block->Angle(), 30.0) << "the cell's angle must not reach the block";
+  cell->SetDControlAngle(true);
+  EXPECT_TRUE(cell->DControlAngle());
+  EXPECT_DOUBLE_EQ(cell->Angle(), block->Angle());
 }
 
 TEST_F(ElementFixture, HintsFollowTheDiagramUntilSetOwn) {
@@ -91,22 +109,36 @@
 }
 
 TEST_F(ElementFixture, TransparencyIsClamped) {
+  // Values inside the range are kept as they are, and so are both of its ends.
+  for (int value : {1, 55, 99, 100, 0}) {
+    block->SetTransparency(value);
+    EXPECT_EQ(block->Transparency(), value);
+  }
   // Values are clamped into 0 to 100: 150 reads back as 100 and -3 as 0.
   block->SetTransparency(150);
   EXPECT_EQ(block->Transparency(), 100);
   block->SetTransparency(-3);
   EXPECT_EQ(block->Transparency(), 0);
+  // The first values outside the range are clamped too.
+  block->SetTransparency(101);
+  EXPECT_EQ(block->Transparency(), 100);
+  block->SetTransparency(-1);
+  EXPECT_EQ(block->Transparency(), 0);
 }
 
 TEST_F(ElementFixture, LayerNamesWaitForTheDiagramWhileLoading) {
-  diagram->Layers()->Add(QStringLiteral("Front"));
+  // Front comes second, so a lookup that takes the first layer whatever its name gives Back.
+  diagram->Layers()->Add(QStringLiteral("Back"));
+  TDiagramLayer* front = diagram->Layers()->Add(QStringLiteral("Front"));
   block->SetComponentState(csLoading);
   // While loading, the name cannot be matched to a layer, so it is kept as pending text.
   block->SetLayerName(QStringLiteral("front"));
   EXPECT_EQ(block->PendingLayerName(), "front");
+  EXPECT_EQ(block->LayerObj(), nullptr) << "no layer before the block joins a diagram";
   // Attaching resolves the pending name against the diagram's layers. The lower-case name matches
   // the layer named Front and takes its spelling, and the pending text is cleared.
   block->SetDiagram(diagram);
+  EXPECT_EQ(block->LayerObj(), front);
   EXPECT_EQ(block->LayerName(), "Front");
   EXPECT_TRUE(block->PendingLayerName().isEmpty());
 }
@@ -114,31 +146,52 @@
 TEST_F(ElementFixture, ALayerOfAnotherDiagramIsRefused) {
   auto* other = Create<TvxDiagram>(&form);
   TDiagramLayer* foreign = other->Layers()->Add(QStringLiteral("L"));
+  // Both layers have the same name, so the diagram they belong to is what tells them apart.
+  TDiagramLayer* own = diagram->Layers()->Add(QStringLiteral("L"));
   block->SetDiagram(diagram);
   // A layer owned by another diagram is not taken, so LayerObj stays null.
   block->SetLayerObj(foreign);
   EXPECT_EQ(block->LayerObj(), nullptr);
+  // A layer of the block's own diagram is taken. Without this, a setter that stores nothing
+  // would pass the check above.
+  block->SetLayerObj(own);
+  EXPECT_EQ(block->LayerObj(), own);
+  EXPECT_EQ(block->LayerName(), "L");
+  // The foreign layer is refused just the same when the block already has a layer.
+  block->SetLayerObj(foreign);
+  EXPECT_NE(block->LayerObj(), foreign);
 }
 
 TEST_F(ElementFixture, HandlesShowOnlyOnASelectedElement) {
   block->SetDiagram(diagram);
   // The data value 1 given here is what FindByData looks up below.
   TStretchHandle* grip = block->Handles()->Add(0, 0, crSizeNWSE, 1, hsSize);
+  // A second handle with another data value shows that settings and lookup concern one handle.
+  TStretchHandle* second = block->Handles()->Add(100, 100, crSizeNWSE, 77, hsSize);
   // A handle is hidden while its element is unselected, whatever its own Visible setting.
   EXPECT_FALSE(grip->Visible());
   block->SetSelected(true);
   EXPECT_TRUE(grip->Visible());
   grip->SetVisible(false);
   EXPECT_FALSE(grip->Visible());
+  EXPECT_TRUE(second->Visible()) << "hiding one handle leaves the other";
   grip->SetVisible(true);
+  EXPECT_TRUE(grip->Visible());
+  // Without a restriction a size handle moves, so the change below comes from crNoResize.
+  EXPECT_TRUE(grip->IsMovable());
   // crNoResize makes size handles immovable unless the handle is marked always movable.
   block->SetRestrictions(crNoResize);
   EXPECT_FALSE(grip->IsMovable());
   grip->SetAlwaysMovable(true);
   EXPECT_TRUE(grip->IsMovable());
+  EXPECT_FALSE(second->IsMovable()) << "only the marked handle is exempt";
   EXPECT_EQ(block->Handles()->FindByData(1), grip);
-  // There is no rotate handle because only a size handle was added.
+  EXPECT_EQ(block->Handles()->FindByData(77), second);
+  // There is no rotate handle because only size handles were added.
   EXPECT_EQ(block->Handles()->RotateHandle(), nullptr);
+  // Unselecting the element hides the handle again although its own setting is visible.
+  block->SetSelected(false);
+  EXPECT_FALSE(grip->Visible());
 }
 
 TEST_F(ElementFixture, SelectNextCellCyclesThroughVisibleCells) {
@@ -152,6 +205,18 @@
   EXPECT_EQ(block->SelectNextCell(c, true), a);
   // Stepping backward from a wraps to the last visible cell.
   EXPECT_EQ(block->SelectNextCell(a, false), c);
+  // Stepping backward from c passes over the hidden b as well.
+  EXPECT_EQ(block->SelectNextCell(c, false), a);
+  // With two visible cells both directions lead to the same cell. Only with b visible as a third
+  // do forward and backward differ.
+  b->SetVisible(true);
+  EXPECT_EQ(block->SelectNextCell(a, true), b);
+  EXPECT_EQ(block->SelectNextCell(b, true), c);
+  EXPECT_EQ(block->SelectNextCell(a, false), c) << "backward from the first cell wraps";
+  EXPECT_EQ(block->SelectNextCell(c, false), b);
+  EXPECT_EQ(block->SelectNextCell(b, false), a);
+  // The single-cell check at the end needs b hidden again.
+  b->SetVisible(false);
   auto* other = Create<TTestBlock>(&form);
   // A cell that belongs to another element is not in this block's list, which gives nullptr.
   EXPECT_EQ(block->SelectNextCell(other->DefaultTextCell(), true), nullptr);
@@ -161,13 +226,26 @@
 
 TEST_F(ElementFixture, EngineChoiceFollowsTheDiagramUnlessSetOwn) {
   block->SetDiagram(diagram);
+  // The follower never gets an engine of its own, so it shows what the diagram passes on.
+  auto* follower = Create<TTestBlock>(&form);
+  follower->SetDiagram(diagram);
   diagram->SetGraphicLib(dglGDI);
   EXPECT_EQ(block->EffectiveGraphicLib(), dglGDI);
+  EXPECT_EQ(follower->EffectiveGraphicLib(), dglGDI);
   // An own engine setting stops the element from following later diagram changes, as with the
   // font.
   block->SetGraphicLib(dglGDIPlus);
+  EXPECT_EQ(block->EffectiveGraphicLib(), dglGDIPlus);
+  EXPECT_EQ(follower->EffectiveGraphicLib(), dglGDI) << "an own choice stays with its element";
   diagram->SetGraphicLib(dglDirect2D);
   EXPECT_EQ(block->EffectiveGraphicLib(), dglGDIPlus);
+  // dglGDIPlus is also what an element starts with. A second own choice shows that the value
+  // given is used and not the one from construction.
+  block->SetGraphicLib(dglGDI);
+  EXPECT_EQ(block->EffectiveGraphicLib(), dglGDI);
+  diagram->SetGraphicLib(dglGDIPlus);
+  EXPECT_EQ(block->EffectiveGraphicLib(), dglGDI);
+  EXPECT_EQ(follower->EffectiveGraphicLib(), dglGDIPlus);
 }
 
 }  // namespace
